The log book row tests cannot tell an empty cell from one that is gone from the page. Looking up a cell the page no longer holds gives an empty string, which is just what the checks for blank totals and blank rows expect. If filling damaged the markup around a cell, those checks would still pass. A missing cell should fail such a check, with a message that names the cell. The tests for absent engine hours, blank rows and single-value filling should also confirm that the template's cells are all still there. The existing checks stay.

The tests read a finished page back through `cells`, which returns a `QMap<QString, QString>` from cell name to content, and each check then calls `value` on it. `QMap::value` returns a default-constructed `QString` for a key the map does not hold. For a check that expects text this is harmless, because an empty string differs from the text and the check fails. For a check that expects nothing, it removes the point of the check.

The check in the engine-hours test shows the problem. It loops over ten names from `EMH` to `XDLOG` and compares `page.value(name)` with `QString()`. That comparison holds when the cell is there and empty, which is the intended meaning. It holds equally when the cell is not on the page at all, or when the name in the list is misspelt. The blank-row check has the same weakness, since it compares every row 1 cell with `QString()` as well.

A missing cell is not far-fetched here. A page is made by filling slots, where each fill writes `>`, the text and `<`. A mistake in that joining would most likely hit the markup next to the value. The pattern in `cells` needs a complete opening tag, content without `<`, and a complete `</c>`, so a damaged cell simply drops out of the result. The fault these checks are well placed to find is therefore the one they let through.

Take a page where the fill loses its closing `<`, so that the total comes out as `<c n="TWF1">/c>` and another cell follows it. The pattern takes `/c>` as content, then meets the `<c` of the following cell where it needs `</c>`, and finds no match for `TWF1`. Today `page.value("TWF1")` gives `QString()`, and the comparison with `QString()` passes. With the new lookup the same call gives `<no cell TWF1>`, the comparison fails, and the failure output names the cell.

For an intact `<c n="TWF1"></c>`, both versions give an empty string and the check passes. A row cell holding a single blank gives that blank under both, and an unfilled cell still reads as its own macro name. So the results change only for names the page does not hold, and the checks for cells that are present keep their meaning.

I put the distinction into the lookup instead of into each check. The alternative is a `contains` check in front of every comparison with an empty string, but those comparisons are spread over several tests, and some take their expected text from a data table where it is only sometimes empty. A later check could easily forget the extra line. With `PageCells` in place of the bare map, every existing call to `value` gets the stricter behaviour without being rewritten.

The text for a missing cell has to be one that no real cell can produce. The pattern reads content as `[^<]*`, so content never holds a `<`. A marker that begins with `<` therefore cannot equal any content that was read, whatever a fill writes. A word such as "missing" would not give that guarantee, and a null `QString` would not help at all, because `QString` comparison treats null and empty as equal.

I keep the map as a private member of `PageCells` and do not derive from `QMap`. With inheritance, the original `value` would still be reachable through a reference to the base, and `operator[]` would silently create an empty entry for a missing name. The class needs little more than `insert`, `contains`, `names` and `value`. The body of `cells` probably only inserts matches and returns the result, so a matching `insert` lets the rest of that function stand, and `finish` only has to change its return type.

The stricter lookup covers the cells a test asks for by name. It does not notice damage to a cell the test never reads, for instance when a fill eats into the tag of the next cell. For this I want a survey of the whole page: `lostCells` reads the template body with the same pattern and lists the names that the filled page no longer has. It returns the names instead of a bool, so that the failure output shows how many cells went missing.

I use the survey in three tests. The engine-hours test and the blank-row test write empty strings, where damage is hardest to see. The single-value test calls the fill helpers directly, without page totals, and so exercises another route to the page. I leave it out of `finish` itself, because `QCOMPARE` returns from the enclosing function without a value and `finish` has to return the cells.

The blank-row test already looks at the raw page text, but only for `XAUL1`. Its comment rightly says that the cell should be empty in the text itself and not merely read as empty, and that reasoning applies to the other row macros just as well. I extend the check to all of `RowNames`, which still includes `XAUL`, and pass the macro name as the `QVERIFY2` message. The tag is built with separate place markers for the name and the row, because writing the row digit straight after `%1` would make `QString::arg` read it as marker 11.

Since the other checks now rely on the lookup, the lookup deserves a test of its own. `cellReading` gives `cells` short page texts and asks for cell `A`. It pins four kinds of present cell: filled, a single blank, empty, and unfilled. It also pins three ways for the cell to be absent: another cell only, a broken end tag, and no page text at all. The broken case also shows that a damaged cell does not take the following one with it, because that row's text holds a sound `B`, which the test reads whenever the text contains it.

These checks should hold with the program as it stands. An empty fill writes `><`, which leaves `</c>` whole, and filling replaces only the element text, never the `n` attribute. The one call I considered more closely is the fill with a name that is no macro in the single-value test. A name without a slot should leave the page alone, so it should cost the page no cell, and the survey only asks for that much.

Nothing outside the tests is affected, because `PageCells` sits among the file's own helpers and the converter's interface is used as before. `value` still takes a `const QString &`, so calls with a string literal, a `const char *` from a loop, or a concatenated name convert as they did with the map. `constFind` and `keys` are ordinary `QMap` members, so the change needs no further header.

@@ -41,11 +41,34 @@
     return body;
 }
 
-// Reads every cell into a name → content map. [^<]* stops at the first '<'. An unfilled cell keeps
-// its macro name as content, for example "XCOG1".
-QMap<QString, QString> cells(const QString &page)
-{
-    QMap<QString, QString> out;
+// The cells read from a page, by name. QMap::value gives an empty string for a name it does not
+// hold, which a check for an empty cell would accept, so a missing cell gets a text of its own.
+class PageCells
+{
+public:
+    void insert(const QString &name, const QString &content) { contents.insert(name, content); }
+    bool contains(const QString &name) const { return contents.contains(name); }
+    // Sorted by name, as the map keeps them.
+    QStringList names() const { return contents.keys(); }
+    // The cell's content, or "<no cell NAME>" when the page holds no such cell. Content read by
+    // cells() never has a '<', so the two cannot be mixed up.
+    QString value(const QString &name) const
+    {
+        const auto it = contents.constFind(name);
+        if (it == contents.constEnd())
+            return QStringLiteral("<no cell %1>").arg(name);
+        return it.value();
+    }
+
+private:
+    QMap<QString, QString> contents;
+};
+
+// Reads every cell with its name and content. [^<]* stops at the first '<'. An unfilled cell keeps
+// its macro name as content, for example "XCOG1". A cell with damaged tags is not read at all.
+PageCells cells(const QString &page)
+{
+    PageCells out;
     // Static, so the pattern is built once for all calls.
     static const QRegularExpression cell(QStringLiteral("<c n=\"([^\"]+)\">([^<]*)</c>"));
     auto it = cell.globalMatch(page);
@@ -120,7 +143,18 @@
         // returns only from fill; the test runs on but is marked failed.
         QVERIFY(c.replace(row, page.get(), &reader, t, int(files.size()), files.data(), infos.data()));
     }
-    QMap<QString, QString> finish()
+    // The names of the template's cells that the page no longer holds. A test that reads only some
+    // cells sees here whether filling damaged any other.
+    static QStringList lostCells(const PageCells &filledPage)
+    {
+        QStringList lost;
+        const QStringList expected = cells(pageBody()).names();
+        for (const QString &name : expected)
+            if (!filledPage.contains(name))
+                lost << name;
+        return lost;
+    }
+    PageCells finish()
     {
         // Page totals are set first, and then the whole page is read back as cells.
         c.setPageTotals(page.get());
@@ -133,6 +167,33 @@
 {
     Q_OBJECT
 private slots:
+    void cellReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("content");
+        // Cells that are there: their content, also when it is a blank or nothing.
+        QTest::newRow("filled") << "<c n=\"A\">12</c>" << "12";
+        QTest::newRow("single blank") << "<c n=\"A\"> </c>" << " ";
+        QTest::newRow("empty") << "<c n=\"A\"></c>" << "";
+        QTest::newRow("unfilled") << "<c n=\"A\">A</c>" << "A";
+        // Cells that are not: never the empty string.
+        QTest::newRow("another cell only") << "<c n=\"B\">1</c>" << "<no cell A>";
+        QTest::newRow("broken end tag") << "<c n=\"A\">/c><c n=\"B\">1</c>" << "<no cell A>";
+        QTest::newRow("no cell at all") << "" << "<no cell A>";
+    }
+
+    void cellReading()
+    {
+        // The other tests rest on this: a missing cell must not pass for an empty one.
+        QFETCH(QString, text);
+        QFETCH(QString, content);
+        const PageCells page = cells(text);
+        QCOMPARE(page.value("A"), content);
+        // A damaged cell does not take the one after it along.
+        if (text.contains(QLatin1String("n=\"B\"")))
+            QCOMPARE(page.value("B"), QStringLiteral("1"));
+    }
+
     void rowValues_data()
     {
         QTest::addColumn<int>("setup");
@@ -466,6 +527,8 @@
         // single blank that row cells get.
         for (const char *name : {"EMH", "ETM", "TMH", "DMH", "XBAT1", "XBAT2", "TWF1", "TWF2", "TFUE", "XDLOG"})
             QCOMPARE(page.value(name), QString());
+        // Empty totals leave every cell of the template on the page.
+        QCOMPARE(f.lostCells(page), QStringList());
     }
 
     void tanks_data()
@@ -615,8 +678,14 @@
             QCOMPARE(page.value(QLatin1String(name) + QLatin1Char('1')), QString());
         // Row 2 is beyond the macro sets and keeps its text.
         QCOMPARE(page.value("H2"), QStringLiteral("H2"));
-        // The cell is empty in the page text itself, not just read as empty by the cell pattern.
-        QVERIFY(f.page->toString().contains(QLatin1String("<c n=\"XAUL1\"></c>")));
+        // Each cell is empty in the page text itself, not just read as empty by the cell pattern.
+        const QString text = f.page->toString();
+        for (const char *name : RowNames) {
+            const QString emptyCell = QStringLiteral("<c n=\"%1%2\"></c>").arg(QLatin1String(name)).arg(1);
+            QVERIFY2(text.contains(emptyCell), name);
+        }
+        // Blanking a row takes no cell off the page, in that row or elsewhere.
+        QCOMPARE(f.lostCells(page), QStringList());
     }
 
     void svFamily()
@@ -638,6 +707,8 @@
         QCOMPARE(page.value("H1"), QStringLiteral("07"));
         QCOMPARE(page.value("W1"), QStringLiteral("007"));
         QCOMPARE(page.value("XAUF1"), QStringLiteral("é"));
+        // None of the fills, the one without a macro included, costs the page a cell.
+        QCOMPARE(f.lostCells(page), QStringList());
     }
 
     void splitDegreesExactly()
